Pressing the button that makes the XML form can spoil what the job remembers about its last run. If the file exists and may not be overwritten, is a folder, or is the input itself, the run is refused, yet the job already carries the refused file name beside the earlier return. An unexpected error while the return is prepared does the same. When a write fails, the time and size of the previously written file remain. A run that is refused or breaks off should leave that record alone, and a failed write should carry nothing over. Message texts, boxes and their order must stay.

The handler `Step1BtnClick` does three jobs in one body: it checks the controls, decides whether the output file is acceptable, and then runs the declaration and records the result in `job_->Run`. The trouble comes from the second and third jobs overlapping. The record is written to while the checks are still going on.

Concretely, `run.XmlFileName` receives the result of `XmlFileNameFor` before three refusals are considered: the file exists and overwriting is not allowed, `NamesFolder` says the name is a folder, or `SameFile` says it is the input. Each of those branches shows an error and returns without putting the old name back. The value saved in `previousXmlFileName` is used only in the branch for a stopped or declined run.

The comment beside that code promises that a run the user stops leaves the job as it found it. That holds for the stop, because the name is restored there. It does not hold for a refusal, nor for an exception during the preparation, because an exception skips the restoring line. Handlers run through `RunHandler`, which turns an escaped exception into an error box, so the program carries on with the half-changed record.

Take a job whose last run wrote `a.xml`. The user types `b.xml`, which already exists, and leaves the overwrite box unticked. Today the error box appears and `XmlFileName` is then `b.xml`, while `LastWrittenXml` is still `a.xml` and `Return` is still the return written there. With the new lines the same box appears and `XmlFileName` is still `a.xml`, so the three members agree.

The second weakness is in the reset once a run counts. The present lines clear `LastWrittenXml`, `Return` and `Lines`, then replace `Warnings` and `PartnerList`. `TJobRun` also holds `WrittenAt` and `XmlBytes`, and the reset does not touch them. If the first run wrote a file of 5120 bytes and the second run fails to write, the record says that no file was written but still gives 5120 bytes and the earlier time. After the change `XmlBytes` is -1 and `WrittenAt` is a null time, which are the defaults `TJobRun` declares.

I could add the restoring line to each of the three refusals, or use a small guard object that puts the name back on every exit. Both keep the premature write and then repair it. It is simpler not to touch the record until the outcome is known. The name can live in a local `xmlFileName`, which `input.XmlFileName` takes, and the record gets it only after the stopped and declined case has returned. The saved previous name then has no purpose, and exceptions need no special handling.

For the reset I prefer assigning a fresh `TJobRun` to clearing members one by one. A member added to that structure later is then reset as well, whereas a list of clears is exactly how `WrittenAt` and `XmlBytes` came to be missed. The assignment does not disturb the new run, because its lines and outcome are still in local variables at that point. The old return points into the old lines, and both go together.

To keep the record out of the checks for good, I also want the checks to be unable to change anything. I move them into two functions in an unnamed namespace that take the form by const reference and answer with a refusal or nothing. `ControlsRefusal` covers the loaded input, the two register choices, the period and the form version. `OutputFileRefusal` covers the output name. The handler shows whatever comes back and returns.

They have to be free functions, since new private members would need a declaration in the class header. What they read is available without private access: `State`, `InputLoaded()` and the const `Job()` are public on `TMainForm`. `Session()` is not a const method, so I pass the session as a separate const reference instead of weakening the form parameter.

A refusal needs more than its text, because the present code uses two kinds of box. The missing input and the two missing choices are shown with `Information`, while the period, the version and the output file are shown with `Error`. `TRunRefusal` therefore carries a flag next to the text, and `ShowRefusal` picks the box. All the texts are kept exactly, including the double space in the message about the input that has not been loaded.

There are two functions and not one because an empty file name opens the save dialog between the two groups of checks. Merging the groups would either judge the file before the user has chosen it or open the dialog before the taxpayer has been checked. Keeping the split preserves the present order of boxes and dialogs.

Inside the output check the order matters too. The trailing separator must be tested on the text as typed, because `dir/` would become the hidden `dir/.xml` once the extension is appended. The existence check then comes before `NamesFolder`, as it does today, so an existing folder such as `out.xml` with overwriting not allowed still gets the message about an existing file. Only with overwriting allowed does it get the message about a folder. One helper, `FolderAsFileMessage`, builds the text for both folder cases.

The item indexes for the taxpayer and the administrator used to be locals shared by the check and the copying of the entries. The copying now reads them from the combos again, after the save dialog may have been open. That dialog is probably modal, so the choice should not move in between, and `Object` checks its index and throws if it is out of range. A refused, stopped or declined run still leaves the return readable, since neither `Return` nor `Lines` is reached before the new record begins.

Tests should first make one successful run, then provoke each of the three refusals that follow the naming of the file, and check that `XmlFileName`, `LastWrittenXml` and `Return` are as the first run left them. A further case should let the second run fail while writing, then expect the new name in `XmlFileName`, an empty `LastWrittenXml`, `XmlBytes` of -1 and an invalid `WrittenAt`. A stopped run should keep the earlier name as before. It is also worth pinning which box each starting check uses, because that choice now passes through a flag.

@@ -29,6 +29,70 @@
            QStringLiteral(" mappa nem létezik; kérem, válasszon egy másik mappát.");
   return QStringLiteral("Kérem, válasszon egy másik mappát, amelybe a programnak van írási joga.");
 }
+
+namespace {
+
+// Why a run does not start, and which box says so.
+struct TRunRefusal {
+  QString Text;
+  bool IsError = true;  // false: something is still to be done first, an information
+};
+
+void ShowRefusal(UserInterface& ui, const TRunRefusal& refusal) {
+  if (refusal.IsError)
+    ui.Error(refusal.Text);
+  else
+    ui.Information(refusal.Text);
+}
+
+// The first thing missing or wrong on the controls, the output file apart: the run may
+// still ask for that one.
+std::optional<TRunRefusal> ControlsRefusal(const TMainForm& form, const TSession& session) {
+  const MainFormState& state = form.State;
+  if (!form.InputLoaded())
+    return TRunRefusal{
+        QStringLiteral("Még nem volt sikeres input (CSV) fájl betöltés, nem készíthető XML  "
+                       "nyomtatvány"),
+        false};
+  const int taxpayer = state.AdozokCb.ItemIndex;
+  if (taxpayer < 0 || taxpayer >= session.AdozokList.Count())
+    return TRunRefusal{QStringLiteral("Kérem, először jelöljön ki egy Adózót"), false};
+  const int administrator = state.UgyintezokCb.ItemIndex;
+  if (administrator < 0 || administrator >= session.UgyintezokList.Count())
+    return TRunRefusal{QStringLiteral("Kérem, először jelöljön ki egy Ügyintézőt"), false};
+  if (state.IdoszakBDtPick.Date < state.IdoszakADtPick.Date)
+    return TRunRefusal{QStringLiteral("Az időszak vége korábbi, mint a kezdete\n"
+                                      "Kérem, javítsa az időszak dátumait"),
+                       true};
+  if (HasControlCharacter(state.NyomtVerEd.Text))
+    return TRunRefusal{
+        QStringLiteral("A nyomtatvány verziója nem helyes: vezérlő karaktert nem tartalmazhat"),
+        true};
+  return std::nullopt;
+}
+
+QString FolderAsFileMessage(const QString& name) {
+  return QStringLiteral("Az XML fájl neve egy mappát jelöl: ") + name +
+         QStringLiteral("\nKérem, adjon meg egy fájlnevet");
+}
+
+// Why the return cannot go into the file named on the tab.
+std::optional<TRunRefusal> OutputFileRefusal(const TMainForm& form) {
+  const QString typed = form.State.XMLFileSelectEd.Text;
+  // "dir/" would become the hidden "dir/.xml".
+  if (typed.endsWith(u'/') || typed.endsWith(QDir::separator()))
+    return TRunRefusal{FolderAsFileMessage(typed), true};
+  const QString fileName = XmlFileNameFor(typed);
+  if (QFileInfo::exists(fileName) && !form.State.OverWriteXmlFileCbx.Checked)
+    return TRunRefusal{
+        QStringLiteral("A kijelölt XML fájl már létezik és nem engedélyezett a felülírása"), true};
+  if (NamesFolder(fileName)) return TRunRefusal{FolderAsFileMessage(fileName), true};
+  if (SameFile(fileName, form.Job().Input.InputFileName))
+    return TRunRefusal{OutputIsInputMessage(fileName), true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMainForm::XMLFileSelectBtnClick() {
   FileDialogSpec dialog = SaveDialog;
@@ -52,31 +116,8 @@
   TDeclarationInput input;
   input.Params = DeclarationParams(State.IdoszakADtPick.Date, State.IdoszakBDtPick.Date,
                                    State.NyomtVerEd.Text);
-  if (!InputLoaded()) {
-    ui_.Information(
-        QStringLiteral("Még nem volt sikeres input (CSV) fájl betöltés, nem készíthető XML  "
-                       "nyomtatvány"));
-    return;
-  }
-  const int taxpayer = State.AdozokCb.ItemIndex;
-  if (taxpayer < 0 || taxpayer >= session_.AdozokList.Count()) {
-    ui_.Information(QStringLiteral("Kérem, először jelöljön ki egy Adózót"));
-    return;
-  }
-  const int administrator = State.UgyintezokCb.ItemIndex;
-  if (administrator < 0 || administrator >= session_.UgyintezokList.Count()) {
-    ui_.Information(QStringLiteral("Kérem, először jelöljön ki egy Ügyintézőt"));
-    return;
-  }
-  if (State.IdoszakBDtPick.Date < State.IdoszakADtPick.Date) {
-    ui_.Error(
-        QStringLiteral("Az időszak vége korábbi, mint a kezdete\n"
-                       "Kérem, javítsa az időszak dátumait"));
-    return;
-  }
-  if (HasControlCharacter(State.NyomtVerEd.Text)) {
-    ui_.Error(
-        QStringLiteral("A nyomtatvány verziója nem helyes: vezérlő karaktert nem tartalmazhat"));
+  if (const std::optional<TRunRefusal> refusal = ControlsRefusal(*this, session_)) {
+    ShowRefusal(ui_, *refusal);
     return;
   }
   if (State.XMLFileSelectEd.Text.isEmpty()) {
@@ -88,39 +129,18 @@
       return;
     }
   }
-  // "dir/" would become the hidden "dir/.xml".
-  const auto folderRefused = [this](const QString& name) {
-    ui_.Error(QStringLiteral("Az XML fájl neve egy mappát jelöl: ") + name +
-              QStringLiteral("\nKérem, adjon meg egy fájlnevet"));
-  };
-  if (State.XMLFileSelectEd.Text.endsWith(u'/') ||
-      State.XMLFileSelectEd.Text.endsWith(QDir::separator())) {
-    folderRefused(State.XMLFileSelectEd.Text);
-    return;
-  }
-  // A run the user stops leaves the job as it found it.
-  TJobRun& run = job_->Run;
-  const QString previousXmlFileName = run.XmlFileName;
-  run.XmlFileName = XmlFileNameFor(State.XMLFileSelectEd.Text);
-  if (QFileInfo::exists(run.XmlFileName) && !State.OverWriteXmlFileCbx.Checked) {
-    ui_.Error(QStringLiteral("A kijelölt XML fájl már létezik és nem engedélyezett a felülírása"));
-    return;
-  }
-  if (NamesFolder(run.XmlFileName)) {
-    folderRefused(run.XmlFileName);
-    return;
-  }
-  if (SameFile(run.XmlFileName, job_->Input.InputFileName)) {
-    ui_.Error(OutputIsInputMessage(run.XmlFileName));
-    return;
-  }
-
-  input.Taxpayer = *session_.AdozokList.Object(taxpayer);
-  input.Administrator = *session_.UgyintezokList.Object(administrator);
+  if (const std::optional<TRunRefusal> refusal = OutputFileRefusal(*this)) {
+    ShowRefusal(ui_, *refusal);
+    return;
+  }
+  const QString xmlFileName = XmlFileNameFor(State.XMLFileSelectEd.Text);
+
+  input.Taxpayer = *session_.AdozokList.Object(State.AdozokCb.ItemIndex);
+  input.Administrator = *session_.UgyintezokList.Object(State.UgyintezokCb.ItemIndex);
   input.BizSum = State.BizSumCbx.Checked;
   input.DropZero = State.DropZeroItemsCbx.Checked;
   input.Locale = session_.OutputLocale;
-  input.XmlFileName = run.XmlFileName;
+  input.XmlFileName = xmlFileName;
   TDeclarationOutcome outcome;
   // The run prepares a copy: the loaded lines stay as the load left them for the next run,
   // and a stopped run leaves the last one's return as it was.
@@ -151,17 +171,19 @@
     }
   }
   if (outcome.Cancelled() || declined) {
-    run.XmlFileName = previousXmlFileName;
+    // The job's record of its last run has not been touched yet and stays as it was.
     // Declined, the log still shows what the preparation found.
     if (declined)
       for (const QString& line : outcome.Prepared.Log) session_.Log.Write(LogSource::Run, line);
     session_.Log.Write(LogSource::Run, QStringLiteral("Az XML nyomtatvány készítése megszakítva"));
     return;
   }
-  run.LastWrittenXml.clear();
-  run.Return.reset();
+  // Only now does this run become the job's last one: a fresh record, so that nothing of the
+  // run before it (its file's time and size, say) stays when the write has failed.
+  TJobRun& run = job_->Run;
+  run = TJobRun();
+  run.XmlFileName = xmlFileName;
   State.SummaryBtn.Enabled = false;
-  run.Lines.clear();
   run.Warnings = warnings;
   run.PartnerList = outcome.Prepared.PartnerList;
   for (const QString& line : outcome.Prepared.Log) session_.Log.Write(LogSource::Run, line);
